When a set-up that needs room for its children is refused at a requested id, the log names the ids in the way, but not where the set-up would fit. Whoever picks the next id has to work that out by hand. With debug logging on for `kt_devices`, the log should also say which lowest id has enough free ids after it, or that none has. The existing warning stays as it is.

The final warning in `log_refused` explains a refusal entirely in terms of the requested id: the child ids it wanted, the upper limit `kLastId`, and which of those ids were in the way. That says why id `p` is bad, but not which id would be good. Suppose devices sit at 1, 2 and 23, and a set-up with 6 children asks for id 20. The present warning lists 21 to 26 as wanted and 23 as in the way. The operator then has to go through the device list to find a run of seven free ids, and has to know about reserved ids too, because those with no child in them do not appear as devices.

I add a helper that scans from `kFirstId` to `kLastId` and counts consecutive ids that are neither occupied nor reserved. As soon as the count exceeds `placed`, the run holds the set-up's own id and all its children, so its first id is the current id minus `placed`. In the example, ids 1 and 2 reset the count, ids 3 to 9 bring it to 7, and the answer is 9 - 6 = 3. The new debug line therefore says that the set-up with its 6 children would fit at id 3. If the only free ids were 249 to 254, the count would stop at 6, which does not exceed 6, and the line would say that no id has room.

`DeviceList` has a similar search of its own, but it is private, so I use the public `contains` and `reserved_for`. Asking for each candidate's child ids separately would also work, but it would repeat lookups, whereas a single pass makes at most two per id. Unlike the check for the requested id, the scan treats any reservation as taken. That is right here, because the suggestion is for an empty id, where no existing device is replaced and no reservation is taken over. For the same reason, a placeholder still sitting at the requested id counts as occupied.

I keep the warning's text and level unchanged and put the suggestion in a separate debug record. Anyone who reads or matches the warning then sees the same line, and the default info level gains no extra output. The `enabled` check comes before the scan, so a refusal costs no extra lookups unless debug is on for this target. The answer is only a hint: another thread may add a device between the refusal and the scan, and the addition itself still decides.

A test should set the filter to `kt_devices=debug`, capture the records, and pin down id 3 for the example above. It should also cover a list without a long enough run, a run that ends exactly at 254, and a gap broken only by a reserved id with no device in it. At the info level, it should find the warning and no suggestion.

@@ -117,8 +117,27 @@
 
 namespace {
 
+// The lowest id that is free together with the `placed` ids after it, or none. Only a hint, as
+// other threads may add devices meanwhile.
+std::optional<std::uint8_t> lowest_with_room(const DeviceList& devices, std::uint8_t placed) {
+  // The length of the run of free ids that ends at `id`.
+  unsigned run = 0;
+  for (unsigned id = kt_types::device::kFirstId; id <= kt_types::device::kLastId; ++id) {
+    const auto i = static_cast<std::uint8_t>(id);
+    // Any reservation counts as taken: a device at a free id replaces none whose ids it could use.
+    if (devices.contains(i) || devices.reserved_for(i)) {
+      run = 0;
+      continue;
+    }
+    // The run has to hold the device itself as well as its children.
+    if (++run > placed) return static_cast<std::uint8_t>(id - placed);
+  }
+  return std::nullopt;
+}
+
 // Why an addition was refused: the requested id kept for another device's child, or a
-// set-up's child ids, naming the ids wanted and those that were in the way.
+// set-up's child ids, naming the ids wanted and those that were in the way. At debug level
+// also where a set-up refused at its requested id would fit.
 void log_refused(const DeviceList& devices, const AddDeviceMessage& message, std::uint8_t placed) {
   const auto kind = common::device::kinds::as_str(message.mapping.kind);
   // Without a requested id there is no single place to report on, so only a device that needs room
@@ -156,6 +175,12 @@
   }
   kit::log::warn("kt_devices", "{} at id {} refused: the ids of its children ({}) must all be free and at most {}; "
                  "in the way: {}", kind, p, wanted, kt_types::device::kLastId, in_way.empty() ? "none" : in_way);
+  // Tested first, so that the ids are searched only when the answer is written.
+  if (!kit::log::enabled(kit::log::Level::Debug, "kt_devices")) return;
+  if (const auto room = lowest_with_room(devices, placed))
+    kit::log::debug("kt_devices", "{} with its {} children would fit at id {}", kind, placed, *room);
+  else
+    kit::log::debug("kt_devices", "{} with its {} children would fit at no id", kind, placed);
 }
 
 // Adding and the children, with the hooks of the catalog the device was created from.
